When a text is looked for in several byte forms at once, `nextMatch` can read the same stretch of the buffer many times. Each place that looks promising for one form but turns out not to hold the text sends the other forms over bytes they have already searched. Buffers with many such near misses, or with matches in block after block, therefore cost far more than their size suggests. Within one call, a false hit of one form should not make the other forms start again, and a nearby match should be cheap to reach. Blocks, positions, counts and marks must stay exactly as they are.

With more than one form, `nextMatch` runs a loop around `findAnyCandidate`. That function gives the earliest start where some form has its rare bytes, and the loop then decides whether any form really occurs there inside the block. If none does, `start` moves on by one and `findAnyCandidate` begins again from there, for every form.

The cost comes from what `findAnyCandidate` does on each round. It goes through the forms in order over a stretch of 4096 bytes, and only a form that comes after a hit is limited by `best`. A form that comes before the hit, and has no candidate of its own, reads the whole stretch. When the hit turns out to be false, that knowledge is thrown away and the same form reads almost the same 4096 bytes on the next round.

Take a buffer where `form[0]` has no candidate at all, while the second form has a false one every 40 bytes from 0 to 3960, which makes 100 of them. Today the first round searches `form[0]` over starts 0 to 4095, finds the second form at 0, rejects it, and searches `form[0]` again over 1 to 4096. After 100 false hits, `form[0]` has been tested at roughly 400,000 starts in order to cover about 8 KiB. The vector search makes each of those tests cheap, but the amount of work is still out of proportion to the buffer.

The root of the problem is that verification sits outside the loop over the forms. A candidate is only a hint about one form, yet rejecting it restarts the search for all of them. So I want each form to settle its own false candidates while it goes over the stretch, and to report only a start where it really occurs wholly inside a block. The earliest of those starts is then the answer, and nothing is left to reject afterwards.

That needs one helper, `nextOccurrence`, which takes a range of starts and gives the first one where the form fits its block and matches, or `end` when there is none. It calls `findCandidate`, jumps to the next block when the form would cross the end of the current one, and steps on by one when `matchesAt` says no. `nextMatchOfOne` already contains this walk for a single form, so I am moving a loop that exists rather than inventing a new one.

I considered keeping a cursor per form instead, so that each form remembers its next candidate across rounds. It would also stop the rereading, but it means an array of positions and a rule for refreshing them, and the outer loop would still have to verify and restart. Verifying inside each form's own pass needs no state beyond `best`, which is there already.

There is a second, smaller source of rereading, which is between calls. A caller that wants every matching block calls again 70 bytes further on, as the benchmark loop does. If the second form matches in block after block, `form[0]` still reads a full stretch on every call before the near match is found. Remembering positions from one call to the next would mean changing the matcher, which is passed as const here. Starting with a short stretch is enough: 256 bytes at first, doubling up to the present 4096. A nearby match then costs a form without one at most 256 starts, and a long quiet buffer soon runs at the full stretch again.

With these sizes the stretches of one call from 0 are 0 to 256, then to 768, 1792, 3840 and 7936, and 4096 bytes at a time after that. In the example above, `form[0]` now goes over each of those ranges once, and the 100 false hits cost only the second form's own steps. Starts up to 3960 are covered with fewer than 8,000 tests of `form[0]`, and its share no longer depends on how many false hits the other form has.

The result has to be the same block as before. Today the loop accepts the smallest start at or after `from` where some form matches and ends inside its block. In the new arrangement every form gives its own smallest such start within the stretch, bounded by `best`, and the minimum of those is the same start. An earlier stretch is finished for every form before the next one begins, so no later start can win over an earlier one.

Block ends need care. `nextOccurrence` compares the offset in the block plus the form's length with the full block size and does not look at a shorter last block. That is sound because `end` is always chosen so that the form has room in the bytes there are. For a form of 12 bytes and a candidate at 60, 60 + 12 is 72, which is more than 70, so the search goes on at 70. That jump may land past `end`; the loop condition then stops it and `end` comes back. A stretch that is already used up for a form gives `stop`, which is not below `stop`, so `best` stays untouched.

The numbers reported for a block also stay. For several forms, the code page form is still counted from the start of the block by `occurrencesIn`, so a block that only holds another form still gives position 0 and count 0. For a single form, counting still begins at the occurrence just found. I keep these two starting points as they are, because they could only differ for a `from` in the middle of a block, and I see no reason to touch that here.

Two other loops do the same walk by hand. `occurrencesIn` pairs `findCandidate` with `matchesAt` and moves on by the form's length, while `otherFormMarks` tries `matchesAt` at every start of the block. Both can use `nextOccurrence`, the first continuing behind the occurrence and the second one byte further on, so that overlapping occurrences are still marked. In `otherFormMarks` the size is cut to one block, so the block check never rejects anything there. It does need a guard for a form longer than the bytes given, because `end` is now computed by subtraction and would wrap around; the old loop condition covered that case by itself.

Using the candidate search for the marks loses no occurrence. A candidate only requires that the bytes at certain positions of the form belong to their classes, and a real occurrence satisfies that by definition. `nextMatch` already depends on the same property, so the marks take on no new assumption.

A test should compare `nextMatch` with a plain byte-by-byte search over buffers dense with near misses for one form, with real matches of another form placed just before and just after offsets such as 256, 768 and 4096. It should also cover a form that ends exactly at a block's end, one that crosses it by one byte, and a short last block. For the marks, an overlapping UTF-16 occurrence and a form longer than the piece are the cases worth pinning down. The saving itself belongs in the benchmark rather than in a test, since it changes nothing but the time taken.

@@ -209,6 +209,26 @@
     return i == f.length;
 }
 
+// The first start in [from, end) where the form occurs wholly inside a block; end when there is
+// none. The form has room in the size bytes at every start before `end`.
+std::size_t nextOccurrence(const TextForm& f, const std::uint8_t* bytes, std::size_t from,
+                           std::size_t end, std::size_t size) {
+    const std::size_t block = kBlockSize;
+    for (std::size_t s = from; s < end;) {
+        s = findCandidate(f, bytes, s, end, size);
+        if (s >= end) break;
+        const std::size_t inBlock = s % block;
+        if (inBlock + f.length > block) {
+            s += block - inBlock;  // every later start in this block crosses its end too
+        } else if (matchesAt(bytes, s, f)) {
+            return s;
+        } else {
+            ++s;
+        }
+    }
+    return end;
+}
+
 // The first occurrence of a form at or after `start` in [start, blockEnd) and the number of
 // non-overlapping ones from it, as countText counts them, each search going on behind the
 // occurrence before. Position 0 when there is none.
@@ -218,37 +238,36 @@
     count = 0;
     if (start + f.length > blockEnd) return;
     const std::size_t last = blockEnd - f.length + 1;
-    for (std::size_t s = start; s < last;) {
-        s = findCandidate(f, bytes, s, last, size);
-        if (s >= last) break;
-        if (matchesAt(bytes, s, f)) {
-            if (count++ == 0) first = s;
-            s += f.length;
-        } else {
-            ++s;
-        }
-    }
-}
-
-// The first start at or after `from` where one of the forms has its key and pair bytes and room
-// for itself in the size bytes at p; size when there is none. The forms are looked for one after
-// the other over a stretch of a few KiB, each with the vector search of a form alone: the stretch
-// stays in the processor's nearest cache meanwhile, so the file's bytes are still read once.
-std::size_t findAnyCandidate(const BlockMatcher& m, const std::uint8_t* p, std::size_t from,
-                             std::size_t size) {
-    constexpr std::size_t kStretch = 4096;
-    for (std::size_t s = from; s + m.shortest <= size; s += kStretch) {
+    for (std::size_t s = nextOccurrence(f, bytes, start, last, size); s < last;
+         s = nextOccurrence(f, bytes, s + f.length, last, size)) {
+        if (count++ == 0) first = s;
+    }
+}
+
+// The first start at or after `from` where one of the forms occurs wholly inside a block of the
+// size bytes at p; size when there is none. The forms are looked for one after the other over a
+// stretch of the bytes, each with the vector search of a form alone. Each passes over its own
+// false candidates on the way, so that they never send the other forms back. The stretch is short
+// at first, since the next match is often near and a form without one reads to the stretch's end;
+// it grows to a few KiB, which stay in the processor's nearest cache meanwhile, so the file's
+// bytes are still read from memory once.
+std::size_t nextOfAnyForm(const BlockMatcher& m, const std::uint8_t* p, std::size_t from,
+                          std::size_t size) {
+    constexpr std::size_t kLongestStretch = 4096;
+    std::size_t stretch = 256;
+    for (std::size_t s = from; s + m.shortest <= size;) {
         std::size_t best = size;
         for (int k = 0; k < m.formCount; ++k) {
             const TextForm& f = m.form[static_cast<std::size_t>(k)];
             if (f.length > size) continue;
             // Nothing behind a start found already needs looking at.
-            const std::size_t stop = std::min({s + kStretch, size - f.length + 1, best});
-            if (s >= stop) continue;
-            const std::size_t found = findCandidate(f, p, s, stop, size);
+            const std::size_t stop = std::min({s + stretch, size - f.length + 1, best});
+            const std::size_t found = nextOccurrence(f, p, s, stop, size);
             if (found < stop) best = found;
         }
         if (best < size) return best;
+        s += stretch;
+        stretch = std::min(2 * stretch, kLongestStretch);
     }
     return size;
 }
@@ -262,29 +281,16 @@
     if (length > size) return none;
     const std::size_t block = kBlockSize;
     const std::size_t end = size - length + 1;  // starts with room for the form
-    std::size_t start = from;
-    while (start < end) {
-        start = findCandidate(f, bytes, start, end, size);
-        if (start >= end) break;
-        const std::size_t blockStart = start - start % block;
-        const std::size_t blockEnd = std::min(blockStart + block, size);
-        if (start + length > blockEnd) {
-            // Every later start in this block crosses its end too.
-            start = blockStart + block;
-            continue;
-        }
-        if (!matchesAt(bytes, start, f)) {
-            ++start;
-            continue;
-        }
-        if (!m.codePageForm) return {blockStart, 0, 0};
-        // The first occurrence; the rest of the block is counted.
-        std::size_t first = 0;
-        int count = 0;
-        occurrencesIn(f, bytes, start, blockEnd, size, first, count);
-        return {blockStart, static_cast<int>(start - blockStart) + 1, count};
-    }
-    return none;
+    const std::size_t start = nextOccurrence(f, bytes, from, end, size);
+    if (start >= end) return none;
+    const std::size_t blockStart = start - start % block;
+    const std::size_t blockEnd = std::min(blockStart + block, size);
+    if (!m.codePageForm) return {blockStart, 0, 0};
+    // The first occurrence; the rest of the block is counted.
+    std::size_t first = 0;
+    int count = 0;
+    occurrencesIn(f, bytes, start, blockEnd, size, first, count);
+    return {blockStart, static_cast<int>(start - blockStart) + 1, count};
 }
 
 }  // namespace
@@ -296,33 +302,17 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (m.formCount == 1) return nextMatchOfOne(m, bytes, size, from);
     const std::size_t block = kBlockSize;
-    std::size_t start = from;
-    for (;;) {
-        start = findAnyCandidate(m, bytes, start, size);
-        if (start >= size) return none;
-        const std::size_t blockStart = start - start % block;
-        const std::size_t blockEnd = std::min(blockStart + block, size);
-        if (start + m.shortest > blockEnd) {
-            start = blockStart + block;
-            continue;
-        }
-        bool found = false;
-        for (int k = 0; k < m.formCount && !found; ++k) {
-            const TextForm& f = m.form[static_cast<std::size_t>(k)];
-            found = start + f.length <= blockEnd && matchesAt(bytes, start, f);
-        }
-        if (!found) {
-            ++start;
-            continue;
-        }
-        if (!m.codePageForm) return {blockStart, 0, 0};
-        // The code page form's own first occurrence and count in the block, for the highlight.
-        std::size_t first = 0;
-        int count = 0;
-        occurrencesIn(m.form[0], bytes, blockStart, blockEnd, size, first, count);
-        const int position = count > 0 ? static_cast<int>(first - blockStart) + 1 : 0;
-        return {blockStart, position, count};
-    }
+    const std::size_t start = nextOfAnyForm(m, bytes, from, size);
+    if (start >= size) return none;
+    const std::size_t blockStart = start - start % block;
+    const std::size_t blockEnd = std::min(blockStart + block, size);
+    if (!m.codePageForm) return {blockStart, 0, 0};
+    // The code page form's own first occurrence and count in the block, for the highlight.
+    std::size_t first = 0;
+    int count = 0;
+    occurrencesIn(m.form[0], bytes, blockStart, blockEnd, size, first, count);
+    const int position = count > 0 ? static_cast<int>(first - blockStart) + 1 : 0;
+    return {blockStart, position, count};
 }
 
 FormMarks otherFormMarks(const BlockMatcher& m, const char* data, std::size_t size) {
@@ -332,8 +322,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     for (int k = m.codePageForm ? 1 : 0; k < m.formCount; ++k) {
         const TextForm& f = m.form[static_cast<std::size_t>(k)];
-        for (std::size_t s = 0; s + f.length <= size; ++s) {
-            if (!matchesAt(bytes, s, f)) continue;
+        if (f.length > size) continue;
+        const std::size_t end = size - f.length + 1;
+        for (std::size_t s = nextOccurrence(f, bytes, 0, end, size); s < end;
+             s = nextOccurrence(f, bytes, s + 1, end, size)) {
             for (std::size_t i = s; i < s + f.length; ++i) marks.set(i);
         }
     }
